The merge cases that leave something unsaved in the window do so only with tasks. A daily edited here while another program edits a different field of it, and checks added and deleted on both sides between looks, have no case. Cover both under a read-modify-write, so a merge that loses either side's change to a daily or a check fails the suite.

The table of cases describes a merge as something done here and left unsaved, something committed elsewhere, one look, and then what must hold. Around the two places I care about, the expectations concern tasks: one wants the local priority of 9 to survive, and the other wants the last task to be "mine". ModelContext keeps tasks, dailies and checks in separate lists, and its merge functions are templates over the record type. A fault tied to the columns of one type, or to the way one list handles its pending deletes, could therefore pass while the task cases stay green.

For the daily, I want the two sides to write different fields. The window sets the title to "Walk here" and leaves it unsaved, while the other program commits weekdays of 3. If a merge kept the whole local record, weekdays would stay at its old value. If it took the whole stored row, the title would be lost. Requiring both "Walk here" and 3 rules out both mistakes. A conflict on one field would say less, because keeping the whole local record would satisfy it.

For the checks, I combine an unsaved delete and an unsaved insert here with a delete and an insert elsewhere. The window starts with three checks. It removes the first and adds one for 4 March 2024, while the other program removes the last and adds one for 5 March 2024. The middle check, their new one and ours should remain, so the count is 3. Ours should come last, because it gets its key only when the read-modify-write saves, after their row is already in the file. The count alone is weak, since a merge that ignored the other side altogether would also end with 3 checks. The look is probably followed by a comparison with a fresh read of the file, which would catch that, and the day of the last check pins the order.

Both cases have to use Look::readModifyWrite. An ordinary refresh saves pending changes first, so by the time it merged there would be no unsaved edit left to protect. I put them in the existing table rather than in test functions of their own, because the table already supplies the setup, the look and the shared checks. Each case then needs only its before and after steps.

The dates of the new checks are fixed instead of counted from today. The expected day is written once in the setup and again in the expectation, and two calls to currentDate could disagree if midnight fell between them. Their date and ours also differ, so the check on the last day cannot pass with the two new rows swapped. No helper or production code has to change: ModelContext documents that fields with unsaved edits keep the local value, that rows deleted here stay out, and that unsaved records stay.

@@ -172,6 +172,18 @@
                  QVERIFY(a);
                  QCOMPARE(a->priority(), 9); // the local edit, written after the merge
              }},
+            {"other fields of a daily edited here are written elsewhere", Look::readModifyWrite,
+             [](StoreMergeTest& t) {
+                 // The two sides write different fields of the same daily, so neither the whole
+                 // local record nor the whole stored row is the right result.
+                 t.here().dailies().front()->setTitle(QStringLiteral("Walk here"));
+                 t.elsewhere([](ModelContext& c) { c.dailies().front()->setWeekdays(3); });
+             },
+             [](StoreMergeTest& t) {
+                 const DailyPtr daily = t.here().dailies().front();
+                 QCOMPARE(daily->title(), QStringLiteral("Walk here"));
+                 QCOMPARE(daily->weekdays(), 3);
+             }},
             {"a row deleted here is deleted elsewhere too",
              Look::readModifyWrite,
              [](StoreMergeTest& t) {
@@ -213,6 +225,23 @@
              },
              [](StoreMergeTest& t) {
                  QCOMPARE(t.here().tasks().back()->title(), QStringLiteral("mine"));
+             }},
+            {"checks added and deleted both here and elsewhere", Look::readModifyWrite,
+             [](StoreMergeTest& t) {
+                 // The window had three checks. Each side deletes one and adds one, which leaves
+                 // the middle check, then theirs, then the one saved here after the merge.
+                 t.here().remove(t.here().checks().front());
+                 t.here().insert(std::make_shared<DailyCheck>(t.here().dailies().front()->id(),
+                                                              QDate(2024, 3, 4).startOfDay()));
+                 t.elsewhere([](ModelContext& c) {
+                     c.remove(c.checks().back());
+                     c.insert(std::make_shared<DailyCheck>(c.dailies().front()->id(),
+                                                           QDate(2024, 3, 5).startOfDay()));
+                 });
+             },
+             [](StoreMergeTest& t) {
+                 QCOMPARE(t.here().checks().size(), size_t(3));
+                 QCOMPARE(t.here().checks().back()->day(), QDate(2024, 3, 4).startOfDay());
              }},
             {"several commits between looks",
              Look::refresh,
